Let a module be loaded by naming the folder that contains it. Today the path given to Load must be the shared library itself. Someone who gives the folder of a build or an installation only gets a loader error, although the module lies right there. A folder should be accepted when libzylfs.so is directly in it or in its lib subfolder, and the direct one wins. If neither place has it, the error should say where it was looked for. Later load errors should name the file that was tried. Paths that are not folders must behave as before.

Load passes its path straight to dlopen. The only check on the path itself before that is path.empty(), which answers that libzylfs.so was not found. A non-empty path is therefore always treated as a shared library. If it names a folder, dlopen refuses it, and the user reads that the module cannot be loaded, followed by the loader's own reason. That reason is accurate, but it does not help someone who has pointed at the right folder.

A folder is an easy thing to give. The comment above ZylFindModule says that the given path and ZYLFS_MODULE are returned as absolute paths without checking that they exist, so nothing on that route corrects a folder. The main program stores the result of ZylFindModule as the module path for the login, and that path probably reaches Load unchanged. The module has a fixed file name, libzylfs.so, so the missing part can be supplied without guessing.

I resolve the folder in Load and not in ZylFindModule. Load is where the path becomes a file to open, so a caller that builds its own path, such as a test, gets the same behaviour as one that goes through ZylFindModule. It also leaves the result of ZylFindModule as it is: an explicit path still comes back as an unchecked absolute path. Only its comment needs a remark that either of the first two may name a folder.

The lookup goes into a small helper, ZylResolveModule, in the unnamed namespace. It returns the path itself when that is not a folder, the file found when it is one, and an empty path when the folder has no module. The places it tries are in a short array, g_aModulePlaces: libzylfs.so first, then lib/libzylfs.so. The second covers an installation root, where libraries commonly sit under lib. I do not search recursively, because a build tree can contain several copies and the choice would then depend on the directory order.

Take /opt/zyl as an example, a folder that contains lib/libzylfs.so and no libzylfs.so at its top. At present dlopen receives /opt/zyl and fails. With the helper, is_directory is true, the first candidate /opt/zyl/libzylfs.so is no regular file, and the second candidate is returned, so dlopen receives /opt/zyl/lib/libzylfs.so. If both files exist, the loop returns at the first, and the copy directly in the folder is used. For the path /opt/zyl/libzylfs.so, given as a file, is_directory is false and dlopen receives the same string as now.

A folder with no module in either place needs its own answer, because there is no single file to hand to dlopen. I keep the opening that Load already uses, so an empty /tmp/empty yields "the file-sharing module /tmp/empty cannot be loaded (no libzylfs.so was found in the folder or in its lib folder)". It remains a clause without a full stop, as the declaration of Load asks. It says "was found" and not "exists", because is_regular_file is also false when the folder may not be searched.

The two later messages, the dlopen failure and the missing ProcessMessage, have to name the resolved file and not the folder. Otherwise a broken library under lib would be reported as if the folder itself were broken, and the user could not tell which candidate was chosen. For a path that is not a folder, the resolved file equals the path, so both texts stay the same. I do not fall back to lib when the direct file fails to load, since that would hide a damaged module behind another copy.

Both filesystem queries use the error_code overloads, so a missing or unreadable path does not throw out of Load, which reports failure by text. When is_directory cannot examine the path, it answers false and the path goes to dlopen as before, which gives its own reason. Symbolic links are followed by both queries, so a linked folder and a linked library work. One corner does change: a bare name without a slash, which dlopen would look up in the library search path, now means the folder if the working directory has a folder of that name.

The order of the checks matters too. The empty path must be tested before the folder lookup, so that its present text is kept and an empty result from the helper can only mean a folder without a module. Because the lookup comes before dlopen and before anything is stored, its failure leaves the object unloaded and the slot free. The slot search still comes ahead of all this, so a full table is reported first.

Tests should load the real module through its folder and through a root that has it only under lib, and expect an empty text from each. With a file that is no library placed directly in the folder and a good module under lib, the error should name the direct file. An empty folder should give the new text and leave IsLoaded false, and a subsequent Load on the same object with a proper file should succeed. A path that does not exist should still give the loader's reason.

@@ -4,6 +4,9 @@
  * module claims a free slot in a table shared by all CZylModule objects and is handed that slot's
  * fixed entry function. Load claims the slot and Unload frees it. Call forwards to ProcessMessage
  * and returns 0 while nothing is loaded.
+ *
+ * The path given to Load names the module itself or a folder that has it, either directly or in
+ * its lib folder.
  */
 #include "zylhost/ZylModule.h"
 
@@ -32,6 +35,27 @@
 // Indexed like g_aCallbacks, so slot N's module is always given ZylSlotCallback<N>.
 constexpr std::array<ZylHostCallback, ZYL_CALLBACK_SLOTS> g_aSlotFunctions = {
     &ZylSlotCallback<0>, &ZylSlotCallback<1>, &ZylSlotCallback<2>, &ZylSlotCallback<3>};
+
+// Where a folder is searched for the module, in this order: the folder itself, as in a build or
+// beside a program, then the lib folder of an installation root.
+constexpr std::array<const char*, 2> g_aModulePlaces = {"libzylfs.so", "lib/libzylfs.so"};
+
+// The file to open for a path given to Load: the path itself unless it is a folder, else the first
+// of g_aModulePlaces that is a file there. Empty when the folder has none of them.
+std::filesystem::path ZylResolveModule(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A path that is missing or cannot be examined is no folder here either: dlopen gets it as it
+    // is and gives the reason.
+    if (!fs::is_directory(path, ec))
+        return path;
+    for (const char* place : g_aModulePlaces) {
+        const fs::path file = path / place;
+        if (fs::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 CZylModule::~CZylModule() {
@@ -49,18 +73,24 @@
         return "too many modules are loaded";
     if (path.empty())
         return "the file-sharing module libzylfs.so was not found";
+    // The path is not empty, so an empty answer means a folder without the module.
+    const std::filesystem::path file = ZylResolveModule(path);
+    if (file.empty())
+        return "the file-sharing module " + path.string() +
+               " cannot be loaded (no libzylfs.so was found in the folder or in its lib folder)";
+    // From here on the messages name the file that was chosen, not the folder it was found in.
     // RTLD_NOW resolves every symbol now, so a module with missing symbols fails here and not
     // during a later call; RTLD_LOCAL keeps its symbols out of the way of other loaded copies.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        return "the file-sharing module " + path.string() + " cannot be loaded (" + (reason ? reason : "?") +
+        return "the file-sharing module " + file.string() + " cannot be loaded (" + (reason ? reason : "?") +
                ")";
     }
     auto entry = reinterpret_cast<ProcessMessageFn>(dlsym(handle, "ProcessMessage"));
     if (!entry) {
         dlclose(handle);
-        return path.string() + " is no file-sharing module (it has no ProcessMessage)";
+        return file.string() + " is no file-sharing module (it has no ProcessMessage)";
     }
     // Nothing is stored until the entry point is found, so every failure leaves the object
     // unloaded and the slot free.
@@ -95,7 +125,8 @@
 
 // Order: the given path, then ZYLFS_MODULE, then the program's folder, then the build tree. The
 // first two are returned as absolute paths without checking that they exist; only the last two are
-// checked.
+// checked. Either of the first two may name a folder: it is returned as it is, and Load looks for
+// the module in it.
 std::filesystem::path ZylFindModule(const std::string& given) {
     namespace fs = std::filesystem;
     std::error_code ec;
